The records fuzz target tests the writer only with tables that the reader has just produced. Those tables never have a name over 24 bytes, and their slots 11 and 12 hold only defaults. So two promises of encodeRecordTables go untested: that a longer name is cut to 24 bytes, and that only slots 1 to 10 of each table are saved. A mistake in either could spoil a player's records file. Please have every input also test the writer with fuller tables, and confirm independently of the reader that the output is exactly 60 whole entries with the right contents.

The only thing this target asks of the writer today is that decodeRecordTables(encodeRecordTables(tables)) equals tables, where tables is what the reader made of the fuzz input. That is a fair round trip, but it limits what the writer can be given. The reader stops at a name length outside 0..24 and after 60 entries, so no name it returns needs cutting, and slots 11 and 12 always hold their defaults.

The header of the format promises more than that. encodeRecordTables writes slots 1..10 of every table, 60 entries, and cuts a longer name to 24 bytes. In the game, insertResults puts a match's two results into slots 11 and 12, and afterwards those slots hold what dropped out of the table. A save therefore probably meets tables whose last two slots are not defaults, which is the case the target never builds.

The second weakness is that the round trip relies on the reader to judge the writer. Extra bytes after the 60th entry would go unnoticed, because the reader stops there and the check never asks for the used count on encoded bytes. The target already has an independent judge in wholeEntries, which reports how many whole entries it finds and how many bytes they fill. So far it is described as a second reading of the format, and it can read the writer's output just as well as the fuzz input.

I therefore want two things. overfullTables builds tables from the input with all 12 slots filled and names of 0 to 48 bytes. checkEncoding takes any tables, works out what the file should keep of them, and compares that both with what wholeEntries finds in the encoded bytes and with what decodeRecordTables returns. It also requires exactly StoredEntries entries that fill the encoded bytes to the end. I run it on the decoded tables as well as on the overfull ones, and the existing round trip check stays as it is.

An alternative is a second encoder inside the target and a byte-for-byte comparison. I decide against it because it would repeat the masks and the layout a third time, while reusing wholeEntries keeps one independent description of the format. Another option is a few fixed tables with long names, but fixed tables give the fuzzer nothing to vary, and this target exists to let the input drive the cases.

The input can be much shorter than 72 slots need, so overfullTables goes round it again whenever it runs out. Without that, a small seed would fill the first slot or two and leave the rest empty. An empty input needs its own branch, since the index is taken modulo size, and there nextByte returns 0. The length is one byte modulo 49, which gives names both below and above the limit of 24.

Take the single byte 0x30 as input. Today it is too short for an entry, so the writer sees only the default tables, with "Unknown" in every slot. With overfullTables each length is 48 % 49, so all 72 names are 48 bytes long and all points are 0x30303030. The expected output is 60 entries of 8 + 4 * 24 = 104 bytes, 6240 bytes in all. If the writer stored the length as 48, wholeEntries would stop at the first entry and the entry count check would abort.

An empty input is useful too. Today it again gives the default tables. Now it also gives 72 slots with empty names and 0 points, which must encode to 60 entries of 8 bytes, 480 bytes in total. Reading them back must give empty names in slots 1 to 10, but "Unknown" in slots 11 and 12, because the file never holds those two. The expected tables start from defaultRecordTables for this reason, and only the stored slots are overlaid with the cut names and the points.

The opening comment has to change, since it says the target is for the reader alone. Because the same checks run over the seed corpus in fuzz_records_replay, the new ones reach the plain test without any new seeds. I include QByteArray directly, as checkEncoding now holds the encoded bytes in a variable of that type. Every new expectation follows from what the header states about encodeRecordTables, so a writer that keeps its word should pass them all.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 the Kemlot developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Fuzz target for the records file reader. Built with libFuzzer when
-// KEMLOT_FUZZ is on; the same checks also run over the seed corpus as a
+// Fuzz target for the records file reader and writer. Built with libFuzzer
+// when KEMLOT_FUZZ is on; the same checks also run over the seed corpus as a
 // plain test (fuzz_records_replay).
 
 #include "core/RecordsFormat.h"
 
+#include <QByteArray>
 #include <QtEndian>
 
 #include <cstdint>
@@ -23,6 +24,27 @@
         std::fprintf(stderr, "records invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+// Tables with more in them than the file keeps: all 12 slots filled from the
+// input, gone round as often as it takes, and names of up to 48 bytes.
+RecordTables overfullTables(const std::uint8_t *data, std::size_t size)
+{
+    RecordTables tables;
+    std::size_t pos = 0;
+    const auto nextByte = [&] { return size ? data[pos++ % size] : std::uint8_t(0); };
+    for (RecordTable &table : tables) {
+        for (TScoreRec &rec : table) {
+            std::uint32_t points = 0;
+            for (int i = 0; i < 4; ++i)
+                points = (points << 8) | nextByte();
+            rec.Points = std::int32_t(points);
+            const int length = nextByte() % (2 * MaxNameLength + 1);
+            for (int i = 0; i < length; ++i)
+                rec.Name.append(char(nextByte()));
+        }
+    }
+    return tables;
 }
 
 // A second, independent reading of the format: how many whole entries stand
@@ -46,6 +68,26 @@
     }
     filled = pos;
     return entries;
+}
+
+// The encoded bytes must hold slots 1..10 of every table, names cut to 24
+// bytes, and nothing else; both readings of the format have to agree on it.
+void checkEncoding(const RecordTables &tables)
+{
+    RecordTables stored = defaultRecordTables();
+    for (int entry = 0; entry < StoredEntries; ++entry) {
+        const TScoreRec &rec = tables[entry / StoredSlots][entry % StoredSlots];
+        stored[entry / StoredSlots][entry % StoredSlots] = TScoreRec{rec.Name.left(MaxNameLength), rec.Points};
+    }
+
+    const QByteArray bytes = encodeRecordTables(tables);
+    RecordTables written;
+    std::size_t filled = 0;
+    const int entries = wholeEntries(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                                     std::size_t(bytes.size()), written, filled);
+    check(entries == StoredEntries && filled == std::size_t(bytes.size()), "encoded bytes are not 60 whole entries");
+    check(written == stored, "slots 1 to 10 not written exactly, or a long name not cut to 24");
+    check(decodeRecordTables(bytes) == stored, "encoded tables not read back as the file keeps them");
 }
 
 } // namespace
@@ -72,5 +114,8 @@
     check(used == qsizetype(filled), "the bytes used are not those of the whole entries");
 
     check(decodeRecordTables(encodeRecordTables(tables)) == tables, "decode(encode(tables)) differs");
+    checkEncoding(tables);
+    // Decoded tables have no name to cut and only defaults in slots 11 and 12.
+    checkEncoding(overfullTables(data, size));
     return 0;
 }
